Some mask edits announce a change before the overlay raster shows it. During Negate, the mask's change event, the undo recording and the status refresh all run while the raster still holds the old mask. Grow, shrink, smooth and clear fire the mask's change event too early in the same way. Applying a merge fires that event twice, first with a result that is not yet clipped to the image. Please make these edits redraw the raster before they announce the change, with one mask change event per applied merge. The resulting polygons and undo steps must stay the same.

The mask lives in three copies: the working set of the raster layer, the current mask and the host's outline. `ApplyMaskShape` already has a sensible order for them. It builds the working set inside a `TLayerUpdate`, closes the braces so that the raster is redrawn, and only then copies the polygons to the mask and the outline and calls `RecordMaskChange` and `RefreshMaskStatus`. Anything that reacts to the change then finds a raster that matches the polygons.

`Negate` breaks that order without looking as if it does. It opens its own `TLayerUpdate`, applies the XOR and calls `ApplyMaskShape` while that object is still alive. The layer redraws only at the outermost `EndUpdate`, so the end of the inner bracket does nothing visible. The outer one ends when `Negate` returns, which is after the mask event, the undo step and the status refresh.

Take a 100 by 80 raster in add mode, with one covered square from (10,10) to (30,30). After the XOR and the clip, the covered area is 8000 minus 400, so 7600 pixels, and the mask receives exactly those polygons. Under the present lines the raster still has cover alpha 255 at (20,20) while the host records and refreshes, although the polygons say that this pixel is open. With the new lines the redraw happens at the closing brace, so the same pixel already reads alpha 0 when the mask's event fires.

`StoreResult`, which grow, shrink and smooth use, has a milder form of the problem. It calls `SetPolys` on the mask first and on the layer second. The mask fires `OnChange` from `SetPolys`, so a listener runs between the two calls and sees new polygons next to an old raster. `ClearMask` has the same order: the mask is emptied, its event fires, and only then is the layer cleared.

The applied branch of `MergeMasken` is wrong in another way. It stores the raw result in the mask and then calls `ApplyMaskShape` with source 2 to load it back, clip it and store it again. The mask therefore fires twice, and the first event carries polygons that nobody should act on.

Such polygons can really leave the image, because `StoreResult` does not clip, so growing the covered area of a mask at the rim pushes it past the edge. Suppose the source is a rectangle from (-1,10) to (30,30) and the merge set is a square from (20,20) to (50,50), joined by union on the same raster. The raw result covers 620 plus 900 minus 100, so 1420 pixels, and the clipped one covers 1400. Today listeners are told about 1420 first and 1400 second; afterwards they hear once, with 1400.

An empty result makes the difference larger. The intersection of two disjoint masks has no polygons, and the clip step gives an empty working set the whole image rectangle. At present the mask announces an empty set and then a set covering all 8000 pixels. I keep that final result, since changing what an empty merge means is a separate question, but the intermediate announcement goes away.

The smallest repair for `Negate` would be to end its bracket before calling `ApplyMaskShape`. That gives the right order, but it redraws the image-sized raster twice for one action, which is what `TLayerUpdate` exists to avoid. Computing the XOR separately with `ClipPolygons` and loading the result would have the same cost. I would rather keep the XOR, the mode step and the clip in one bracket and announce the change after it.

For that, `Negate` needs the mode step without the rest of `ApplyMaskShape`, so the switch over the mode moves into a file-local function, `StartShape`. The announcing part becomes `PublishWorkingSet`, which copies the layer's polygons to the mask and the outline, records if asked and refreshes. `StartShape` takes the layer and the mode as parameters, and `PublishWorkingSet` the layer, the mask, the host and the record flag, because a new private member would have to be declared in the header and this can stay inside the source file. The order of the host calls within the announcement remains outline, record, refresh.

`Negate` must keep some details that look redundant. It still clears the drawn shape first and still adds `FHost.MaskPoly()` after the mode step, because I do not want to rely on an assumption about how the layer treats an empty shape on an empty working set. It also has to turn on the overlay and the frame itself when both are off and the mode is not view, since it no longer goes through `ApplyMaskShape`. The mode is read once and used for both the check and `StartShape`.

That also means the odd cases of negation come out as before. In add mode, negating a fully covered image leaves the working set empty after the XOR, and `StartShape` fills it with the raster rectangle again. In view mode `StartShape` clears the working set. These results may deserve a look of their own, but this change is about when an edit is announced.

In the merge I do not need `StartShape` at all. `SetPolys` on the layer replaces the whole working set, so clearing it beforehand has no effect on the result. The bracket holds the replacement and the intersection with `FBoundPolys`, and the mask gets the clipped polygons directly. The preview branch returns earlier and keeps its behaviour: it touches neither the mask nor the undo history.

The effects a caller can notice are the timing of the raster redraw and the number of mask events in an applied merge. Each applied merge still records one undo step, and so does each negation, grow, shrink and smooth. `ClearMask` still records nothing itself. Whether any present listener depends on the first, unclipped merge event still has to be checked, though I consider it unlikely, because the second event follows at once and replaces its content.

A test should attach a handler to the mask's `OnChange` and a recording host, and read the raster's alpha inside both. For `Negate` with the square above, the pixel (20,20) should be open at the mask event, at `RecordMaskChange` and at `RefreshMaskStatus`, and the layer should redraw once. For an applied merge, the handler should run once with polygons inside the image, and one undo step should be recorded. A shrink and a `ClearMask` should show in the handler that the layer's polygons equal the mask's. Finally, the negated and merged polygons should be compared with the values from before, since those must not move.

@@ -1,8 +1,9 @@
 /*
  * Carries out the changes to a mask. Each edit builds its shape in the working set of the mask
  * raster layer, clips it to the image rectangle and copies the result into the current mask and
- * the host's outline. ApplyMaskShape is the central path: Negate, merging, selection and the list
- * operations go through it, while grow, shrink and smooth write through StoreResult. SetBitMap
+ * the host's outline. ApplyMaskShape is the central path for shapes, selection and the list
+ * operations; grow, shrink and smooth write through StoreResult. These, Negate and merging all end
+ * in PublishWorkingSet, which runs once the raster has been redrawn. SetBitMap
  * must run before any edit, since it sets the rectangle every result is clipped to. Undo steps and
  * refreshes go through the host, and TLayerUpdate groups raster changes into one redraw.
  */
@@ -35,6 +36,41 @@
 private:
     TBitmapLayerMaske& FLayer;
 };
+
+// Prepares the working set for a shape that is added next in the given mode. Call it inside a
+// TLayerUpdate.
+void StartShape(TBitmapLayerMaske& layer, TMaskEditModus mode) {
+    switch (mode) {
+    case medmo_Add:
+        // Adding opens the shape, so an empty mask starts from a fully covered image.
+        if (layer.IsEmpty()) {
+            layer.SetClipType(TClipType::ctUnion);
+            layer.AddPolygon(layer.RasterRectPolygon());
+        }
+        // In add mode the drawn shape is cut out of the covered area, which opens it; in
+        // subtract mode it is joined in, which covers it.
+        layer.SetClipType(TClipType::ctDifference);
+        break;
+    case medmo_Sub:
+        layer.SetClipType(TClipType::ctUnion);
+        break;
+    case medmo_View:
+        layer.Clear();
+        layer.SetClipType(TClipType::ctUnion);
+        break;
+    }
+}
+
+// Gives the mask and the outline the same polygons as the raster, so that all three stay equal.
+// Call it after the TLayerUpdate has ended: the mask's listeners and the host may read the raster.
+void PublishWorkingSet(const TBitmapLayerMaske& layer, TMaskenData& mask, IMaskEditorHost& host,
+                       bool record) {
+    mask.SetPolys(layer.Polys());
+    host.SetMaskUmriss(layer.Polys());
+    if (record)
+        host.RecordMaskChange();
+    host.RefreshMaskStatus();
+}
 
 } // namespace
 
@@ -129,25 +165,7 @@
     {
         // The inner braces end the update before the polygons are read back below.
         TLayerUpdate update(FOverlayMask);
-        switch (mode) {
-        case medmo_Add:
-            // Adding opens the shape, so an empty mask starts from a fully covered image.
-            if (FOverlayMask.IsEmpty()) {
-                FOverlayMask.SetClipType(TClipType::ctUnion);
-                FOverlayMask.AddPolygon(FOverlayMask.RasterRectPolygon());
-            }
-            // In add mode the drawn shape is cut out of the covered area, which opens it; in
-            // subtract mode it is joined in, which covers it.
-            FOverlayMask.SetClipType(TClipType::ctDifference);
-            break;
-        case medmo_Sub:
-            FOverlayMask.SetClipType(TClipType::ctUnion);
-            break;
-        case medmo_View:
-            FOverlayMask.Clear();
-            FOverlayMask.SetClipType(TClipType::ctUnion);
-            break;
-        }
+        StartShape(FOverlayMask, mode);
         switch (source) {
         case 1:
             FOverlayMask.AddPolyPolygon(FWizard.MaskUmriss());
@@ -164,23 +182,27 @@
         FOverlayMask.SetClipType(TClipType::ctIntersection);
         FOverlayMask.AddPolyPolygon(FBoundPolys);
     }
-    // The mask and the outline take the same polygons as the raster, so that all three stay equal.
-    Current()->SetPolys(FOverlayMask.Polys());
-    FHost.SetMaskUmriss(FOverlayMask.Polys());
-    if (record)
-        FHost.RecordMaskChange();
-    FHost.RefreshMaskStatus();
+    PublishWorkingSet(FOverlayMask, *Current(), FHost, record);
 }
 
 void TMaskOperations::Negate() {
-    // The drawn shape is emptied first, so the source-0 call below adds no shape of its own after
-    // the XOR.
+    // The drawn shape is emptied first, so the MaskPoly step below adds no shape after the XOR.
     FHost.ClearMaskPoly();
-    TLayerUpdate update(FOverlayMask);
-    // XOR with the whole raster rectangle swaps the covered and open areas.
-    FOverlayMask.SetClipType(TClipType::ctXor);
-    FOverlayMask.AddPolygon(FOverlayMask.RasterRectPolygon());
-    ApplyMaskShape(EffectiveMaskEditModus(), true, 0);
+    const TMaskEditModus mode = EffectiveMaskEditModus();
+    if (mode != medmo_View && !FHost.MaskOverlayChecked() && !FHost.MaskFrameChecked())
+        FHost.CheckMaskOverlayAndFrame();
+    {
+        // One update for all steps; it ends before the change is published.
+        TLayerUpdate update(FOverlayMask);
+        // XOR with the whole raster rectangle swaps the covered and open areas.
+        FOverlayMask.SetClipType(TClipType::ctXor);
+        FOverlayMask.AddPolygon(FOverlayMask.RasterRectPolygon());
+        StartShape(FOverlayMask, mode);
+        FOverlayMask.AddPolygon(FHost.MaskPoly());
+        FOverlayMask.SetClipType(TClipType::ctIntersection);
+        FOverlayMask.AddPolyPolygon(FBoundPolys);
+    }
+    PublishWorkingSet(FOverlayMask, *Current(), FHost, true);
 }
 
 // Grow, shrink and smooth record their undo step together with the masks' change mark, like
@@ -188,11 +210,8 @@
 // closing the pair or an auto-save could lose it.
 void TMaskOperations::StoreResult(const TArrayOfArrayOfFloatPoint& polys) {
     // Unlike ApplyMaskShape, this does not clip the result to FBoundPolys.
-    Current()->SetPolys(polys);
     FOverlayMask.SetPolys(polys);
-    FHost.SetMaskUmriss(polys);
-    FHost.RecordMaskChange();
-    FHost.RefreshMaskStatus();
+    PublishWorkingSet(FOverlayMask, *Current(), FHost, true);
 }
 
 void TMaskOperations::Inflate() {
@@ -221,8 +240,9 @@
 }
 
 void TMaskOperations::ClearMask() {
+    // The raster goes first, so that the mask's listeners find it already empty.
+    FOverlayMask.Clear();
     Current()->SetPolys(TArrayOfArrayOfFloatPoint{});
-    FOverlayMask.Clear();
     FHost.SetMaskUmriss({});
     FHost.ClearMaskPoly();
     FHost.RefreshMaskStatus();
@@ -241,10 +261,15 @@
         FOverlayMask.SetPolys(result);
         return;
     }
-    Current()->SetPolys(result);
-    // Source 2 in view mode reloads the stored result into the raster, clipped to the image, with
-    // one undo step.
-    ApplyMaskShape(medmo_View, true, 2);
+    {
+        // The result replaces the working set and is clipped to the image before the mask gets
+        // it. An empty result takes the image rectangle here, as in ApplyMaskShape.
+        TLayerUpdate update(FOverlayMask);
+        FOverlayMask.SetPolys(result);
+        FOverlayMask.SetClipType(TClipType::ctIntersection);
+        FOverlayMask.AddPolyPolygon(FBoundPolys);
+    }
+    PublishWorkingSet(FOverlayMask, *Current(), FHost, true);
 }
 
 void TMaskOperations::CancelMerge() {
